The import preview lists the items of a Notion export in one scrolling list, and the only way to check that a particular page is there is to scroll through all of it. Let the user type a few words to narrow the list by title or path, ignoring case and accents, with a count of how many items match or a message when none do. This should only affect what is displayed, in both languages. Pressing Enter in the filter must not start the import, and Tab from the folder name should reach the filter next.

The sheet draws one row per item: a title label and a path label, added to `m_items` inside a scroll area. Nothing between the folder field and that scroll area helps the user find anything. With a handful of pages that is fine, but a real export can hold hundreds, and the question the preview should answer, whether a given page is included, then means reading the list from top to bottom. A filter above the list is the natural answer.

The filter must stay a matter of display. The sheet shows the model's preview and forwards the folder name, add and cancel to the model. If the filter changed the items in the preview, the user could reasonably think that hiding a row leaves it out of the import. So I hide and show the row widgets and send nothing to the model. A count such as "1 of 2" beside the field also reminds the user that the other items still exist.

For matching, I split the typed text into words and require each word to occur in the title or the path. A user often remembers a page name and its parent section but not their exact order, so "reunion trabajo" should find a page called "Reunión semanal" under "Trabajo". A single substring comparison would miss it, because the two words do not stand side by side in either label.

Case and accents need care because the interface speaks Spanish as well as English. A plain case-insensitive `contains` treats "reunion" and "Reunión" as different. File names in an archive may also hold a letter and its accent as separate code points, so even an accented search could fail against a title that looks identical. I decompose the text with `NormalizationForm_D`, drop the nonspacing marks and then fold the case. Applying the same function to the rows and to the typed text makes both forms compare equal.

I fold each row once, when `showItems` builds it, and keep the result on the row as a dynamic property. Reading the labels again and folding them on each keystroke would give the same matches but repeat the normalisation for the whole list. Title and path are joined by a newline. The typed words come from a simplified string split at spaces, so none of them contains whitespace, and a word cannot match across the boundary between the two.

Take two items: "Reunión semanal" with path "Trabajo/Reunión semanal.md", and "Compras" with path "Casa/Compras.md". Today both rows are added and there is nowhere to type. With the filter, "reunion trabajo" becomes the words "reunion" and "trabajo". The first row's stored text is "reunion semanal", a newline, then "trabajo/reunion semanal.md", which holds both words, so the row stays. The second row holds neither and is hidden, and the label reads "1 of 2", or "1 de 2" in Spanish.

If the user types "xyz" instead, both rows are hidden and the label says "No items match", so an empty panel is not mistaken for an empty archive. If the field holds only spaces, the word list is empty, both rows are shown and the label is hidden. Clearing the field therefore always brings the whole list back, and I enable the line edit's built-in clear button for that.

The trap is Enter. `m_add` is the dialog's default button, and a `QLineEdit` lets the Return key travel on to the dialog, which then clicks the default button. In the folder field that is wanted. In a search field, Enter is a habit, and there it would commit the import while the user is still looking through it. I use a small `QLineEdit` subclass that accepts Return and Enter and does nothing with them. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I leave Escape alone. Clearing the filter with it is tempting, but the class promises that Escape ends the import, and a key whose meaning depends on which field has focus would break that promise.

The class declaration sits in a header that other code includes, and this feature does not need to touch it. The field and the label are children of the dialog, and two lambdas in the constructor capture them. Finding them by object name in `showItems` and `relabel` would also work, but it would tie those functions to strings for no benefit.

The lambda that applies the filter runs on `textChanged`, `importPreviewChanged` and `languageChanged`. The order matters for the last two. Qt calls slots in the order in which they were connected, so connecting the filter after `showPreview` and `relabel` means it sees rows that have already been rebuilt. A new item list arriving while a filter is typed is therefore narrowed at once. The language case matters too, because the count and the no-match message are translated texts.

The prompt has its own lambda, which runs only at construction and when the language changes. It sets both the placeholder and the accessible name, and setting the accessible name on every keystroke would probably send needless name-change notifications to a screen reader. In the constructor I call both lambdas once after `relabel()`, when the first rows exist. The `showPreview()` that follows finds the items unchanged, as its comment says, so it does not disturb them.

Showing and hiding goes through `setVisible` on each row, and a box layout gives hidden widgets neither space nor spacing, so the matching rows close up without a rebuild. `setVisible` returns early for a row whose explicit state is already the requested one, so typing another letter costs layout work only for the rows that change. The filter field is created after the buttons, which would put it behind them in the focus chain, so I move it to follow `m_folder` explicitly.

A test should build a preview with a few items and type into the field. It should pin down that unaccented, differently cased words find accented titles, that words may be split between title and path, and that clearing the field shows every row again. It should also check that the count changes language, that a new item list is filtered on arrival, and that Enter in the filter leaves the preview pending. Row names such as "item:0" still follow the array order, whether or not a row is hidden, so lookups by those names should keep working.

@@ -5,6 +5,9 @@
  * the model, and every importPreviewChanged or languageChanged redraws from importPreview.
  * showItems rebuilds the item rows only when the items JSON differs from the last drawn copy, so
  * renames do not rebuild them.
+ * A filter above the list hides the rows that do not hold the typed words in their title or path.
+ * It is a matter of display alone: the model never hears of it, and hidden items stay in the
+ * preview.
  */
 #include "importsheet.h"
 #include "files/jsontext.h"
@@ -15,12 +18,15 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvale {
 
 namespace {
@@ -36,6 +42,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The property of an item row that holds its title and path as the filter compares them.
+constexpr char rowText[] = "searchText";
+
+// Neither case nor accents count in the filter: "reunion" finds "Reunión", however the archive
+// composes its accents.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a filter, folded; blank text has none.
+QStringList filterWords(const QString &filter)
+{
+    return foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that hold every word, in any order, and hides the others; without words every
+// row is shown. Returns how many are shown.
+int showMatching(const QVBoxLayout &rows, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget *row = rows.itemAt(i)->widget();
+        const QString text = row->property(rowText).toString();
+        const bool matching =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word); });
+        row->setVisible(matching);
+        if (matching)
+            ++shown;
+    }
+    return shown;
+}
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button
+// and add the import in the middle of a search.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -113,6 +178,20 @@
     scroll->setFrameShape(QFrame::StyledPanel);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Narrows what the list shows, not what the import adds.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("itemFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = plainLabel(QStringLiteral("itemMatches"), this);
+    style::setFont(matches, style::Text::Caption);
+    style::setSecondary(matches);
+    auto *search = new QHBoxLayout;
+    search->setSpacing(12);
+    search->addWidget(filter, 1);
+    search->addWidget(matches);
+    // Created after the buttons, but above them on the screen.
+    QWidget::setTabOrder(m_folder, filter);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -126,6 +205,7 @@
     layout->addWidget(m_explanation);
     layout->addLayout(counters);
     layout->addLayout(folder);
+    layout->addLayout(search);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_warnings);
     layout->addLayout(buttons);
@@ -138,7 +218,34 @@
     connect(m_add, &QPushButton::clicked, &m_model, &WorkspaceModel::commitImport);
     connect(&m_model, &WorkspaceModel::importPreviewChanged, this, &ImportSheet::showPreview);
     connect(&m_model, &WorkspaceModel::languageChanged, this, &ImportSheet::relabel);
+
+    const auto labelFilter = [this, filter] {
+        const QString prompt = m_model.text("Filtrar elementos", "Filter items");
+        filter->setPlaceholderText(prompt);
+        filter->setAccessibleName(prompt);
+    };
+    const auto filterItems = [this, filter, matches] {
+        const QStringList words = filterWords(filter->text());
+        const int shown = showMatching(*m_items, words);
+        QString found;
+        if (!words.isEmpty()) {
+            found = shown > 0
+                        ? m_model.text("%1 de %2", "%1 of %2").arg(shown).arg(m_items->count())
+                        : m_model.text("Ningún elemento coincide", "No items match");
+        }
+        matches->setText(found);
+        matches->setVisible(!words.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterItems);
+    // Slots run in the order they were connected: after showPreview and relabel, these find the
+    // rows already rebuilt.
+    connect(&m_model, &WorkspaceModel::importPreviewChanged, this, filterItems);
+    connect(&m_model, &WorkspaceModel::languageChanged, this, labelFilter);
+    connect(&m_model, &WorkspaceModel::languageChanged, this, filterItems);
+
     relabel();
+    labelFilter();
+    filterItems();
     // relabel already called showPreview; this second pass finds the items unchanged and leaves
     // the rows alone.
     showPreview();
@@ -230,6 +337,9 @@
         lines->setSpacing(2);
         lines->addWidget(title);
         lines->addWidget(path);
+        // Folded once here rather than at every keystroke. The filter's words hold no white
+        // space, so none matches across the line break.
+        row->setProperty(rowText, foldedText(title->text() + QLatin1Char('\n') + path->text()));
         m_items->addWidget(row);
     }
 }
